The environment tests leave some edge inputs unpinned. Please cover a locale that is empty in the shell, a proxy variable that is unset where the build wants it empty, an empty display that has to survive a restart, and temporary folders whose paths contain spaces and equals signs. Also cover shells that differ from the build only in LANG or in the user's own display and folders, where no restart is due. A probe path or a shell entry that env would misread should fail with a message that says so, instead of a baffling output mismatch.

The test starts a probe through /usr/bin/env -i with the variables of one Row, and compares what the probe prints with the expected lines. Two things matter in each row: the values the probe ends up with, and the starts count, which says whether it started again. A mistake in telling an empty variable from an unset one, or a changed one from an untouched one, shows up in exactly these two places, so the rows should sit on those boundaries.

NothingInTheShell expects http_proxy= and starts=2, but there every variable of the build is missing at once. Any one of them is enough to cause the restart, so the row does not show that an unset http_proxy counts as a change by itself. If the comparison treated unset and empty as equal when deciding on a restart, LC_ALL alone would hide it. I want a shell that has all of the build's values except http_proxy and still expects http_proxy= with starts=2. The counterpart is LC_ALL= in the shell with everything else matching: the build's de_DE.UTF-8 must replace the empty value, again with starts=2. Giving that row LANG= as well checks that an empty variable the build does not name stays empty and does not become unset.

The user's own choices need the same care. UsersEmptyDisplay expects an empty DISPLAY to be kept, but with starts=1, so the value never has to pass through a restart. With DISPLAY= as the only variable in the shell, the build's LC_ALL, proxy settings and folders all have to be filled in. The expected result is therefore DISPLAY= together with starts=2. If the empty value were lost on the way, or taken for unset in the second start, the output would show DISPLAY=:99 instead.

Folder names are the other place where a value can be damaged. The row with the user's folders uses /home/user/tmp and /fast/tmp, which contain neither a space nor an equals sign. A value such as /home/user/my tmp=1 would be cut short by code that splits at the last equals sign or at white space. The expected line is the whole TMPDIR=/home/user/my tmp=1, with starts=2 because LC_ALL=C forces the restart. The header of runProgram says it runs programs without a shell, so the space needs no quoting in the test.

The restart also has to be absent when nothing was changed. AllAsTheBuildNamesThem covers identical values, but a shell may differ from the build in ways the program is meant to leave alone. LANG=C beside the build's values is one such case. DISPLAY=:0 with the user's two folders, and the build's values for the rest, is another. Both should print the shell's values unchanged and starts=1, so they belong under the existing comment that there is nothing to change.

The test's own command line has a weak spot as well. env reads its operands as variables up to the first one without an equals sign, and runs that one. The present check only requires that QB318_ENVIRONMENT_PROBE is set and not empty. With a probe at /work/a=b/probe, env takes the path for a variable, finds no program, prints its environment and succeeds. The test then compares that listing with the expected lines, and the mismatch shows the path only as one more variable, not as the cause. In the opposite direction, a shell entry LANG without an equals sign would be run as the program.

I considered starting the probe through a small sh command so that such a path would work. That puts another program between env and the probe, and a shell may set variables of its own, which undermines a test about exact environments. Asserting the form of the arguments before argv is built is simpler. With /work/a=b/probe the test then stops with a message that gives the reason and the path. No setup that passes today is affected, because env never runs a probe at such a path.

The new expectations follow from the rule the existing rows already state, so I expect the program to meet them without any change. The case I would watch most closely is the lone unset http_proxy, because there the restart depends entirely on telling unset from empty. I leave the existing rows and their expected lines as they are.

@@ -30,6 +30,17 @@
     { "NothingInTheShell", {},
         { "LC_ALL=de_DE.UTF-8", "LANG unset", "http_proxy=", "no_proxy=*", "DISPLAY=:99", "TMPDIR=/build/tmp",
             "QB318_TEST_TMP=/build/test-tmp", "starts=2" } },
+    // Empty and unset are two things: either one, where the build has the other or a value, is a change.
+    { "ShellsEmptyLocale",
+        { "LC_ALL=", "LANG=", "http_proxy=", "no_proxy=*", "DISPLAY=:99", "TMPDIR=/build/tmp",
+            "QB318_TEST_TMP=/build/test-tmp" },
+        { "LC_ALL=de_DE.UTF-8", "LANG=", "http_proxy=", "no_proxy=*", "DISPLAY=:99", "TMPDIR=/build/tmp",
+            "QB318_TEST_TMP=/build/test-tmp", "starts=2" } },
+    { "OnlyTheEmptyProxyUnset",
+        { "LC_ALL=de_DE.UTF-8", "no_proxy=*", "DISPLAY=:99", "TMPDIR=/build/tmp",
+            "QB318_TEST_TMP=/build/test-tmp" },
+        { "LC_ALL=de_DE.UTF-8", "LANG unset", "http_proxy=", "no_proxy=*", "DISPLAY=:99", "TMPDIR=/build/tmp",
+            "QB318_TEST_TMP=/build/test-tmp", "starts=2" } },
     { "ShellLocaleAndProxy", { "LC_ALL=C.UTF-8", "LANG=C", "http_proxy=http://127.0.0.1:9", "no_proxy=" },
         { "LC_ALL=de_DE.UTF-8", "LANG=C", "http_proxy=", "no_proxy=*", "DISPLAY=:99", "TMPDIR=/build/tmp",
             "QB318_TEST_TMP=/build/test-tmp", "starts=2" } },
@@ -37,12 +48,30 @@
         { "LC_ALL=C", "DISPLAY=:0", "TMPDIR=/home/user/tmp", "QB318_TEST_TMP=/fast/tmp" },
         { "LC_ALL=de_DE.UTF-8", "LANG unset", "http_proxy=", "no_proxy=*", "DISPLAY=:0",
             "TMPDIR=/home/user/tmp", "QB318_TEST_TMP=/fast/tmp", "starts=2" } },
+    // The user's values come through the second start whole.
+    { "UsersFoldersWithSpacesAndEqualsSigns",
+        { "LC_ALL=C", "TMPDIR=/home/user/my tmp=1", "QB318_TEST_TMP=/fast/a=b c" },
+        { "LC_ALL=de_DE.UTF-8", "LANG unset", "http_proxy=", "no_proxy=*", "DISPLAY=:99",
+            "TMPDIR=/home/user/my tmp=1", "QB318_TEST_TMP=/fast/a=b c", "starts=2" } },
+    { "UsersEmptyDisplayAlone", { "DISPLAY=" },
+        { "LC_ALL=de_DE.UTF-8", "LANG unset", "http_proxy=", "no_proxy=*", "DISPLAY=", "TMPDIR=/build/tmp",
+            "QB318_TEST_TMP=/build/test-tmp", "starts=2" } },
     { "UsersEmptyDisplay",
         { "LC_ALL=de_DE.UTF-8", "http_proxy=", "no_proxy=*", "DISPLAY=", "TMPDIR=/build/tmp",
             "QB318_TEST_TMP=/build/test-tmp" },
         { "LC_ALL=de_DE.UTF-8", "LANG unset", "http_proxy=", "no_proxy=*", "DISPLAY=", "TMPDIR=/build/tmp",
             "QB318_TEST_TMP=/build/test-tmp", "starts=1" } },
     // Nothing to change: not started again (nor again and again).
+    { "LangBesidesTheBuilds",
+        { "LC_ALL=de_DE.UTF-8", "LANG=C", "http_proxy=", "no_proxy=*", "DISPLAY=:99", "TMPDIR=/build/tmp",
+            "QB318_TEST_TMP=/build/test-tmp" },
+        { "LC_ALL=de_DE.UTF-8", "LANG=C", "http_proxy=", "no_proxy=*", "DISPLAY=:99", "TMPDIR=/build/tmp",
+            "QB318_TEST_TMP=/build/test-tmp", "starts=1" } },
+    { "OnlyTheUsersChoicesDiffer",
+        { "LC_ALL=de_DE.UTF-8", "http_proxy=", "no_proxy=*", "DISPLAY=:0", "TMPDIR=/home/user/tmp",
+            "QB318_TEST_TMP=/fast/tmp" },
+        { "LC_ALL=de_DE.UTF-8", "LANG unset", "http_proxy=", "no_proxy=*", "DISPLAY=:0",
+            "TMPDIR=/home/user/tmp", "QB318_TEST_TMP=/fast/tmp", "starts=1" } },
     { "AllAsTheBuildNamesThem", kBuilds,
         { "LC_ALL=de_DE.UTF-8", "LANG unset", "http_proxy=", "no_proxy=*", "DISPLAY=:99", "TMPDIR=/build/tmp",
             "QB318_TEST_TMP=/build/test-tmp", "starts=1" } },
@@ -54,6 +83,11 @@
 {
     const char* probe = std::getenv("QB318_ENVIRONMENT_PROBE");
     ASSERT_TRUE(probe && *probe) << "QB318_ENVIRONMENT_PROBE names no probe";
+    // env takes its arguments for variables up to the first without a '=', and runs that one.
+    for (const std::string& variable : GetParam().shell)
+        ASSERT_NE(variable.find('='), std::string::npos) << "env would run this as the program: " << variable;
+    ASSERT_EQ(std::string(probe).find('='), std::string::npos)
+        << "env would take the probe for a variable, its path has a '=': " << probe;
     std::vector<std::string> argv = { "/usr/bin/env", "-i" };
     argv.insert(argv.end(), GetParam().shell.begin(), GetParam().shell.end());
     argv.push_back(probe);
